A download whose server stops sending but keeps the connection open never ends. Its hidden partial file stays in the download folder, and the window that started it is told nothing, so the user cannot tell a dead download from a slow one.

Once a download has its place in the folder, it should be given up after five minutes without any data. It should then end like any other failed download: the partial file is removed and the window gets the usual failure event. A slow download that keeps receiving data must carry on, however long it takes.

Today a download leaves this code only through the engine's "failed" and "finished" signals. `on_download_started` connects handlers for those two and for "decide-destination", and nothing else. If the engine emits neither end signal, the `Transfer` stays attached to its `WebKitDownload`, the partial name stays in the folder, and no `DownloadFinished` or `DownloadFailed` reaches the window.

A server can cause that easily. It sends its headers, `on_decide_destination` sets the partial path, some of the body arrives, and then the server goes quiet without closing the connection. The load supervisor of this program already works on the basis that the engine has no time limit of its own, and it gives each attempt to load the app 30 s for that reason. Downloads have no such rule, so a silent connection can hold one for as long as it stays open.

The measure has to be silence, not total time. A large file over a thin line may rightly take hours, and an overall limit would kill it. What separates a dead transfer from a slow one is that no bytes arrive, and WebKit reports arriving bytes with the "received-data" signal of `WebKitDownload`. So I keep the moment of the last data in the `Transfer` and compare the time since then with a fixed limit.

I set `silence_limit` to five minutes. The 30 s of the page load would be too strict here, because a page load is simply tried again, while a download given up here starts from nothing if the user asks for it again. A server that builds an archive while sending it may also pause for a good while. Five minutes is a judgement, but it leaves room for such pauses and still gives the user an answer.

The obvious way to track silence is to remove and re-create a timer on every "received-data". On a fast connection that signal probably comes very often, and each one would then cost a source removal and a new source. Instead the data handler only stores `Clock::now()`, and one timer is armed for the full limit. When it fires, `on_silence_timer` works out how long the silence has really been. If that is below the limit, it arms the timer again for the remainder. This also avoids a periodic check that would wake the process every few seconds.

Take a file of 10 MB whose last data arrives 200 s after the destination was set, with 4 MB received. Under the present lines nothing further happens while the connection stays open: the partial file stays at 4 MB and the window hears nothing. Under the new lines the timer fires at about 300 s and finds a silence of 100 s, so it is armed for another 200 s. At about 500 s the silence has reached 300 s and the download is cancelled. If a chunk had arrived at 450 s instead, the check at 500 s would find 50 s of silence and wait another 250 s.

Giving up needs no failure path of its own. `webkit_download_cancel` makes the engine emit "failed", and `on_failed` already removes the partial file and sends `DownloadFailed` when `transfer->failed` was not set before. So the timer must not set that flag itself, because `on_failed` would then take the failure as already reported and the window would hear nothing. The callback therefore only cancels, and it does not touch the transfer afterwards, so it does not matter whether the signal comes at once or later.

The lifetime of the timer needs care, since its callback data is the bare `WebKitDownload` pointer. The `Transfer` is owned by that object through `g_object_set_data_full` and is deleted with it, so a destructor that removes the source guarantees that the timer cannot outlive the download. A copied `Transfer` would remove the same source twice, so I delete the copy operations. The code only creates the struct with `new Transfer`, which the defaulted constructor still allows.

The timer also has to stop when the download ends, because the object may live on for a while after that. I stop it in `on_failed` before the report goes out, and as the first thing in `on_finished`, ahead of the early return. `stop_watching` does nothing when `silence_timer` is 0, so it is harmless that the engine says "finished" after "failed" too. The callback clears the id before anything else, because its source is destroyed when it returns `G_SOURCE_REMOVE`, and a later `g_source_remove` on that id would be wrong.

Rounding is the one subtle point. `g_timeout_add_seconds` takes whole seconds and may fire a fraction early so that wake-ups can be grouped. A remainder of 0.2 s truncated to 0 would make the timer fire again and again until the limit was reached. Rounding up with `std::chrono::ceil` makes the shortest wait 1 s, so the decision comes at most a second or two late, which is nothing against five minutes. The steady clock keeps a change of the system time from ending a download, and on Linux it does not count time spent suspended, so a laptop that wakes up does not find its downloads expired.

Watching begins where the destination is set, since from there on a partial file may exist and the safe name is known for the notice. A download refused before that point never arms the timer. `handle_downloads` keeps its signature, so the platform code that passes its web context and folders to it is unaffected. What a caller does notice is that a `DownloadFailed` can now arrive for a download that would have hung before.

A test should use a local server that sends part of a body and then holds the connection. It should expect exactly one `DownloadFailed` with the safe name and no partial file left behind. A second case should send a small chunk at intervals below the limit for longer than five minutes in total, and expect `DownloadFinished`. Since the limit is a compile-time constant inside the unnamed namespace, both cases take minutes of real time, so they belong with slow integration tests.

@@ -4,6 +4,7 @@
 #include "toolkit/gtk/gtk_window.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,12 @@
 // WebKit writes the data beside the destination under this suffix and moves it into place at
 // the end.
 constexpr char const* engine_partial_suffix = ".wkdownload";
+
+using Clock = std::chrono::steady_clock;
+// The engine has no time limit of its own: a server that stops sending but keeps the connection
+// open would hold a download for good. One that has received nothing for this long is given up;
+// a slow one that still receives data goes on, however long it takes.
+constexpr Clock::duration silence_limit = std::chrono::minutes(5);
 
 // One download in flight, attached to its WebKitDownload and freed with it.
 struct Transfer {
@@ -27,6 +34,21 @@
     std::filesystem::path partial;
     std::string name;
     bool failed { false };
+    Clock::time_point last_data {}; // or when the destination was set, before any data
+    guint silence_timer { 0 }; // 0 while the download is not watched
+
+    Transfer() = default;
+    // The timer holds a bare pointer to the download, so it must not outlive it.
+    ~Transfer() { stop_watching(); }
+    Transfer(Transfer const&) = delete;
+    Transfer& operator=(Transfer const&) = delete;
+
+    void stop_watching()
+    {
+        if (silence_timer != 0)
+            g_source_remove(silence_timer);
+        silence_timer = 0;
+    }
 };
 
 void report(WebKitDownload* download, WindowEvent const& event)
@@ -68,6 +90,37 @@
     webkit_download_cancel(download);
     report(download, DownloadFailed { transfer.name });
     return TRUE;
+}
+
+gboolean on_silence_timer(gpointer data);
+
+void arm_silence_timer(WebKitDownload* download, Transfer& transfer, Clock::duration wait)
+{
+    // Rounded up: GLib may fire a timer of whole seconds a little early, and a rest of less than
+    // a second must not become a wait of none.
+    auto const seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    transfer.silence_timer = g_timeout_add_seconds(static_cast<guint>(seconds), on_silence_timer, download);
+}
+
+// Data does not touch the timer, it only notes its time; the timer then waits for the rest.
+gboolean on_silence_timer(gpointer data)
+{
+    auto* download = static_cast<WebKitDownload*>(data);
+    auto* transfer = static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), transfer_key));
+    transfer->silence_timer = 0; // this source ends with this call
+    auto const silence = Clock::now() - transfer->last_data;
+    if (silence < silence_limit) {
+        arm_silence_timer(download, *transfer, silence_limit - silence);
+        return G_SOURCE_REMOVE;
+    }
+    // "failed" follows; it removes the partial file and reports.
+    webkit_download_cancel(download);
+    return G_SOURCE_REMOVE;
+}
+
+void on_received_data(WebKitDownload*, guint64, Transfer* transfer)
+{
+    transfer->last_data = Clock::now();
 }
 
 gboolean on_decide_destination(WebKitDownload* download, char const* suggested, Transfer* transfer)
@@ -86,6 +139,8 @@
     // file that appeared meanwhile.
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, transfer->partial.c_str());
+    transfer->last_data = Clock::now();
+    arm_silence_timer(download, *transfer, silence_limit);
     return TRUE;
 }
 
@@ -94,12 +149,14 @@
     bool const reported = transfer->failed;
     transfer->failed = true;
     remove_partial(*transfer);
+    transfer->stop_watching();
     if (!reported)
         report(download, DownloadFailed { transfer->name });
 }
 
 void on_finished(WebKitDownload* download, Transfer* transfer)
 {
+    transfer->stop_watching();
     // The engine says "finished" after "failed" too.
     if (transfer->failed || transfer->partial.empty())
         return;
@@ -120,6 +177,7 @@
     g_object_set_data_full(
         G_OBJECT(download), transfer_key, transfer, +[](gpointer data) { delete static_cast<Transfer*>(data); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), transfer);
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), transfer);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), transfer);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), transfer);
 }
